Every time a model calls a skill, turning the tool name back into a slug works out the tool name of every installed skill, sorts them all and keeps a second copy of each name, only to compare them with one string. With a large skills folder this cost comes back for each call of a round. Resolving a name that follows directly from a skill's slug should not need any of that, and naming the whole list should stop copying every name. Names, slugs and the handling of colliding skills must stay exactly as they are.

The reverse look-up in skill_slug_from_tool_name starts by calling skill_tool_names for the whole installed list, then walks the result until one entry equals tool_name. Building that list sorts the skills by slug, creates one string per skill and puts each name into a std::set, which allocates a node and copies the string. All of it is thrown away after one comparison succeeds or none does.

This matters because the look-up is not a one-off. The tool execution code resolves the slug of a skill call before running it, and the tool round collects the slugs of its calls as well, probably through this same function once per call. The cost is therefore the number of calls times the cost of naming every skill, while the answer depends on a single skill.

The full table is needed only because of collisions. Two slugs such as "dup-name" and "dup_name" both give "skill_dup_name". The loop in skill_tool_names visits slugs in byte order, so the first one keeps the shared name and the others get "skill_x" and a hash. From this I get a direct rule: if any skill that is not saved-only gives tool_name through skill_tool_name, the owner is the smallest such slug in byte order. One pass with a running minimum finds it, with no sort and no set.

That rule is complete for such names. The plain pass finishes before any collider is renamed, and a renamed skill retries until its name is not in taken, so a renamed skill can never hold a name that skill_tool_name gives to another listed skill. The only names the pass can miss are the replacement names themselves, and those always have the form "skill_x" plus sixteen hexadecimal digits, 23 bytes in all. So I build the table only when the pass finds nobody and the name has that length and start. Any other unknown name goes straight on to the existing rule that drops "skill_".

To make the pass cheap I want to compare without building a string per skill. The new helper tool_name_is does that: it checks the prefix, then compares the slug with the rest of the name while mapping "-" to "_", and std::ranges::equal rejects different lengths at once because both sides know their size. It then confirms that the slug is one that gets a plain name at all. A slug that needs a hash is hashed only when tool_name itself looks hashed, so an ordinary call never formats anything.

The danger of a second comparison is that it drifts from skill_tool_name. I avoid that by splitting the present function into its parts: the byte mapping, the test for an acceptable function name and the hash format each become one small helper, used by both the forward and the reverse direction. skill_tool_name then decides before it builds, so a long or Chinese slug no longer fills a string that is discarded, and a plain name is reserved at its exact size. The limit is unchanged: the six bytes of the prefix plus the slug may be at most 64, so a slug of 58 bytes stays plain and one of 59 is hashed. Testing the slug's bytes instead of the mapped name gives the same verdict, because both "-" and "_" are accepted.

In skill_tool_names the set can hold views instead of copies. The vector names already has its full size, so its elements never move while taken is alive. Each name is written into names[i] first and its view is inserted afterwards. If the insertion fails, the set keeps the view of the other skill's entry, and names[i] can be overwritten safely by the collision loop. Nothing reads taken in order, so an unordered set fits. The sort has to stay, since it decides who keeps a shared name.

I consider caching the table between calls and reject it. It would need to know when the installed list changes, and the function receives that list as a span from its caller. A cache would add shared state and locking for something that a short scan now does. Building the table once per round would help only one of the callers and would still sort everything for a single call.

Take the installed slugs "pdf-tools" and "my_skill" with a call to "skill_my_skill". The present lines sort, create "skill_pdf_tools" and "skill_my_skill", fill the set, and return "my_skill". The new lines reject "pdf-tools" because nine bytes cannot match the eight after the prefix, match "my_skill" byte by byte, and return the same "my_skill" without creating any tool name.

Now take "dup_name" and "dup-name", listed in that order, with a call to "skill_dup_name". Both slugs match, and "dup-name" wins because "-" sorts before "_", which is what the present sorted pass gives too. A call to the hashed name of "dup_name" matches nobody in the scan, since that slug is plain, so the table is built and returns "dup_name" as today. Such a call still pays the full price, which I accept because collisions should be rare.

A slug can also look like a hash itself, for example "x0123456789abcdef". Its plain name is "skill_x0123456789abcdef", which has the hashed form. The helper still compares it as plain because has_plain_tool_name is true for it, so the scan finds it. With an empty installed list the scan does nothing, and "skill_my_skill" reaches the old rule, which answers "my-skill".

A test should pin that every name from skill_tool_names leads back to its own slug, for a list mixing plain, Chinese, over-long and colliding slugs, in more than one list order. It should also include a saved-only skill whose slug would win a collision, to show that it owns no name, and slugs of 58 and 59 bytes on either side of the limit. The results are the contract here, so I would not assert timings.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
-#include <set>
 #include <spdlog/spdlog.h>
 #include <system_error>
+#include <unordered_set>
 
 namespace orvane::chat {
 
@@ -26,6 +26,41 @@
 {
     return !slug.empty() && slug != "." && slug != ".." && slug.find('/') == std::string_view::npos &&
            slug.find('\0') == std::string_view::npos;
+}
+
+constexpr std::string_view tool_name_prefix = "skill_";
+
+// What the byte `c` of a slug becomes in a tool name.
+constexpr char tool_name_byte(char c) { return c == '-' ? '_' : c; }
+
+// Whether providers accept "skill_" and the slug's own bytes as a function name.
+bool has_plain_tool_name(std::string_view slug)
+{
+    constexpr std::size_t max_function_name = 64;
+    return tool_name_prefix.size() + slug.size() <= max_function_name && std::ranges::all_of(slug, [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+    });
+}
+
+std::string hashed_tool_name(std::string_view text)
+{
+    return fmt::format("skill_x{:016x}", fnv1a_64(text));
+}
+
+// Whether `tool_name` has the length and the start of a hashed_tool_name.
+bool looks_hashed(std::string_view tool_name)
+{
+    return tool_name.size() == tool_name_prefix.size() + 17 && tool_name.starts_with("skill_x");
+}
+
+// Whether skill_tool_name(slug) is `tool_name`, without building a plain name to compare.
+bool tool_name_is(std::string_view slug, std::string_view tool_name)
+{
+    if (looks_hashed(tool_name) && !has_plain_tool_name(slug))
+        return tool_name == hashed_tool_name(slug);
+    return tool_name.starts_with(tool_name_prefix) &&
+           std::ranges::equal(slug, tool_name.substr(tool_name_prefix.size()), {}, tool_name_byte) &&
+           has_plain_tool_name(slug);
 }
 
 struct Script {
@@ -87,22 +122,22 @@
 
 std::string skill_tool_name(std::string_view slug)
 {
-    std::string name = "skill_";
-    for (char c : slug)
-        name.push_back(c == '-' ? '_' : c);
-    constexpr std::size_t max_function_name = 64;
-    const bool accepted = name.size() <= max_function_name && std::ranges::all_of(name, [](char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
-    });
-    if (accepted)
-        return name;
-    return fmt::format("skill_x{:016x}", fnv1a_64(slug));
+    if (!has_plain_tool_name(slug))
+        return hashed_tool_name(slug);
+    std::string name;
+    name.reserve(tool_name_prefix.size() + slug.size());
+    name += tool_name_prefix;
+    for (const char c : slug)
+        name.push_back(tool_name_byte(c));
+    return name;
 }
 
 std::vector<std::string> skill_tool_names(std::span<const skills::InstalledSkill> skills)
 {
     std::vector<std::string> names(skills.size());
-    std::set<std::string> taken;
+    // Views of entries of `names`, which has its full size already, so they never move.
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(skills.size());
     // The plain names first, each to the first of its skills in byte order whatever the list's
     // order, so that a skill keeps its name from one message to the next.
     std::vector<std::size_t> order;
@@ -112,30 +147,36 @@
     std::ranges::sort(order, [&](std::size_t a, std::size_t b) { return skills[a].slug < skills[b].slug; });
     std::vector<std::size_t> colliding;
     for (const std::size_t i : order) {
-        auto name = skill_tool_name(skills[i].slug);
-        if (taken.insert(name).second)
-            names[i] = std::move(name);
-        else
+        names[i] = skill_tool_name(skills[i].slug);
+        if (!taken.insert(names[i]).second)
             colliding.push_back(i);
     }
     for (const std::size_t i : colliding) {
         std::string salted = skills[i].slug;
-        std::string name;
         do {
-            name = fmt::format("skill_x{:016x}", fnv1a_64(salted));
+            names[i] = hashed_tool_name(salted);
             salted += '#';
-        } while (!taken.insert(name).second);
-        names[i] = std::move(name);
+        } while (!taken.insert(names[i]).second);
     }
     return names;
 }
 
 std::string skill_slug_from_tool_name(std::string_view tool_name, std::span<const skills::InstalledSkill> installed)
 {
-    const auto names = skill_tool_names(installed);
-    for (std::size_t i = 0; i < installed.size(); ++i)
-        if (!installed[i].saved_only && names[i] == tool_name)
-            return installed[i].slug;
+    // Of the skills that share a skill_tool_name, the first in byte order has it.
+    const skills::InstalledSkill* owner = nullptr;
+    for (const auto& skill : installed)
+        if (!skill.saved_only && tool_name_is(skill.slug, tool_name) && (!owner || skill.slug < owner->slug))
+            owner = &skill;
+    if (owner)
+        return owner->slug;
+    // The others have a hashed name instead, which only the names of the whole list tell.
+    if (looks_hashed(tool_name)) {
+        const auto names = skill_tool_names(installed);
+        for (std::size_t i = 0; i < installed.size(); ++i)
+            if (!installed[i].saved_only && names[i] == tool_name)
+                return installed[i].slug;
+    }
     if (tool_name.starts_with("skill_"))
         tool_name.remove_prefix(6);
     std::string slug(tool_name);
